The drive list in the "Transaction Log File Location" group does nothing. It offers only the system's root path, choosing that entry leaves the folder and file lists as they are, and it names the system drive even when the folder shown is on another one. Day files on a second drive therefore cannot be reached from the form. The list should offer the drives that the system reports when the form is built, and choosing one should take both lists to its root. Whenever the folder changes, the list should show that folder's drive, or no drive if none offered holds it.

The constructor gives `m_drive` a single item, `QDir::rootPath()`, and then leaves the combo box alone. Only the folder list gets a `connect` there, for its double click. `setFolder` stores the path in `m_folder` and calls `refresh()`, so it does not touch the drive either. The combo box is therefore a control that looks usable but neither drives the chooser nor follows it.

On Windows this is more than cosmetic. Suppose the system drive is C: and a form calls `setFolder` with "D:/STATION/LOGDATA". Today the combo box holds "C:/" and nothing else, so it names the wrong drive, and picking that entry changes nothing. The folder list can climb through "..", but climbing ends at the root of the same drive. A user whose day files are on another drive has no way to get there from the form.

The cause has three parts, and each needs an answer: the list is incomplete, the user's choice is not connected to anything, and the current folder is not reflected back. Fixing only one part would leave the control misleading. With all the drives listed but no connection, for instance, it would simply offer more entries that do nothing.

For the list I take `QDir::drives()`, which gives one root per drive on Windows and "/" alone on Unix systems. Because `QDir::rootPath()` is what the list offers now, I keep it on offer even if the system's answer happens to leave it out. Until the first call of `setFolder` the combo box should also keep showing that root, as it does today. Otherwise the first item would be shown, and that might be a different drive.

For the choice I connect `QComboBox::activated` rather than `currentIndexChanged`. `activated` is emitted only when the user picks something, so `setFolder` can set the current index without calling itself again through the signal. It is also emitted when the user picks the item already shown. That matters on Unix, where "/" is the only item: with "/data/logs" open, picking "/" does nothing now, but will call `setFolder` with "/" and leave `folder()` returning "/". I write the connection with `QOverload<int>::of`, because Qt 5 also has an `activated` overload that takes a `QString`, while Qt 6 has just the `int` one.

For the way back I put the update in `setFolder`, since that is where the path is stored. The double click, the new drive choice and the forms that open LOGDATA at the start then all get the same treatment. The drive is found by taking the absolute path of the folder and looking for the first item whose text begins that path, ignoring case. In the example the items become "C:/" and "D:/", and "D:/STATION/LOGDATA" selects index 1. If the user then picks "C:/", the folder becomes "C:/" and index 0 stays selected. Taking the absolute path first means that a relative folder is matched by the drive it really resolves to.

Some folders are on no listed drive. A network path that begins with two slashes does not start with "C:/" or "D:/", so the search gives -1 and the combo box shows no selection. I prefer that to leaving the previous drive on display, which would be the same false statement the control makes now. The user can still open the list and pick a drive from there. A drive that is attached after the form is built is not in the list, and a folder on it is treated in the same way.

The drive list is allowed to be null, as the comment in the constructor says, so both the setup and the update in `setFolder` stay behind a test of `m_drive`. No signature changes, and the forms that call `setFolder` and `selectedPaths` go on doing so as before. It still has to be checked that no form connects the drive combo box itself, though that is unlikely because the box has had nothing useful to report. The comment at the head of the source speaks of two lists kept in step, so it has to mention the drive as well.

A test can find the combo box by its object name, call `setFolder` with a temporary directory, and check that the current text begins that directory's absolute path. It should then emit `activated` with the current index and expect `folder()` to equal the text of that item. A second case should construct the chooser with a null drive and call `setFolder`, to pin down that this still works. Checks that need two drives only make sense on Windows, so the portable cases should not assume more than one item.

@@ -1,7 +1,8 @@
 /*
- * Keeps a folder list and a day file list in step with one current folder, and builds the group
- * box that holds them. Every change of folder goes through setFolder, which stores the path and
- * refills both lists. The files are listed by bare name and joined to the folder only when a path
+ * Keeps a drive list, a folder list and a day file list in step with one current folder, and builds
+ * the group box that holds them. Choosing a drive leads to its root. Every change of folder goes
+ * through setFolder, which stores the path, shows the drive that holds it and refills the other
+ * two lists. The files are listed by bare name and joined to the folder only when a path
  * is asked for.
  */
 #include "logs/DayFileChooser.h"
@@ -10,9 +11,37 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QListWidget>
+
+namespace {
+
+// The roots of the drives the system reports now: "C:/" and "D:/" on Windows, "/" alone on Unix.
+QStringList DriveRoots()
+{
+    QStringList roots;
+    const QFileInfoList drives = QDir::drives();
+    for (const QFileInfo &drive : drives)
+        roots << drive.absoluteFilePath();
+    // The system's own root is always on offer.
+    if (!roots.contains(QDir::rootPath(), Qt::CaseInsensitive))
+        roots.prepend(QDir::rootPath());
+    return roots;
+}
+
+// The index of the item in drive whose root holds folder, or -1 when none does.
+int DriveIndexOf(const QComboBox &drive, const QString &folder)
+{
+    const QString path = QDir(folder).absolutePath();
+    for (int i = 0; i < drive.count(); ++i)
+        if (path.startsWith(drive.itemText(i), Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 DayFileChooser::DayFileChooser(QComboBox *drive, QListWidget *folders, QListWidget *files, QObject *parent)
     : QObject(parent)
@@ -21,8 +50,15 @@
     , m_files(files)
 {
     // The drive list may be null; the other two lists are used without a test and must exist.
-    if (m_drive)
-        m_drive->addItem(QDir::rootPath());
+    if (m_drive) {
+        m_drive->addItems(DriveRoots());
+        // The system's own drive is shown until the first setFolder.
+        m_drive->setCurrentIndex(DriveIndexOf(*m_drive, QDir::rootPath()));
+        // activated comes from the user alone, so setFolder can set the index without being called
+        // again. It also comes when the drive already shown is picked, which leads back to its root.
+        connect(m_drive, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int index) { setFolder(m_drive->itemText(index)); });
+    }
     // The item's text is joined to the current folder and cleaned, so ".." in "/data/logs" leads
     // to "/data".
     connect(m_folders, &QListWidget::itemDoubleClicked, this,
@@ -32,6 +68,9 @@
 void DayFileChooser::setFolder(const QString &folder)
 {
     m_folder = folder;
+    // A folder on none of the listed drives, such as a network path, leaves no drive selected.
+    if (m_drive)
+        m_drive->setCurrentIndex(DriveIndexOf(*m_drive, m_folder));
     refresh();
 }
 
